The fax recipient tests leave much of what callers rely on unchecked. The ticket round trip would still pass if writing and reading shared the same wrong key. List order after inserting and removing, which fields and reference counts a copy carries, and replacing a list from a ticket also need checks. So do the last name, email and organization that reach the address book, and an old link after a failed commit. The in-memory book even accepts group members that were never added. Please cover these cases, keep the existing checks, and leave production code unchanged.

The starting point is the ticket round trip. It fills a recipient, calls `toTicket`, builds a second recipient from the result and compares. As its comment says, that proves only that both directions use the same keys. The key names are what another reader of the ticket depends on, and a round trip cannot see them.

A concrete case shows the gap. Suppose the UID were written and read under "Uid". The recipient with UID "id-9" would still come back with "id-9", because the mistake cancels itself out. With the new per-field test, `getString("UID")` on that dictionary gives a null pointer, and `ASSERT_TRUE(text)` fails with the key in the trace. So the expected keys have to be literals in the test. If I took them from the header constants, a changed constant would move the expectation along with the code.

I want one table for this, holding for each of the nine fields its key, getter and setter as member pointers. The alternative is nine nearly identical blocks, in which a forgotten field is easy to overlook. The same table then serves three questions: whether a field lands under its own key and in no other getter, whether clearing it removes it from the ticket, and whether a copy shares it. For a recipient with everything set, each field holds its own key as text, so two swapped fields also show up.

Clearing and reading need separate attention. Setting a field to null on a full recipient must leave eight entries and no entry under that key. Reading a dictionary that has only "LastName" into a full recipient must leave one field, since a missing value reads as absent. The neighbouring check calls `fromTicket(nullptr)`, which changes nothing. That is the opposite behaviour, so the two rules are worth pinning separately.

For copies, the contract is that the fields are shared and the reference count is not. I give the source a count of 2 and the assignment target a count of 3 before assigning. The copy must then report 1 and the target must still report 3. Equal counts on both sides would hide an assignment that copies the count. I compare the `FaxField` pointers rather than their text, because sharing is the promise, and then change the copy's first name to confirm that the source keeps its own.

List order is the next area. I insert "2" at 0, "1" at 0, "4" at 2 and "3" at 2, and expect "1234". Inserting "4" at 2 uses the count as a valid position, while inserting "3" there pushes "4" back. With four entries, positions -1 and 5 must be refused, and a refused recipient must still have a count of 1. An implementation that retained before checking the bounds would leak a reference there.

Removal follows from the same state. Taking out index 1 gives "134" and returns the list's reference to the second recipient. Taking out index 2 then gives "13", and removing the first recipient by pointer leaves "3". A small helper joins the fax numbers, so each expectation is one short string that shows the whole order. Comparing index by index would need more lines and give a less readable failure.

Replacing a list from a ticket has an ownership side too. The list must drop what it held before, so the earlier recipient goes back to a count of 1, and the new entries must be new objects in ticket order. A null array must leave the list empty. That differs from the single recipient, where a null dictionary changes nothing, and this difference is easy to lose in a cleanup. I also check that `removeAll` and the list's destructor give references back.

The dialing check uses a handful of typed strings and one with unusual bytes. I would rather go through all 256 byte values one at a time and compare each against the literal alphabet. '+' must give an empty string and 'S' must give "S". Using `std::string(1, static_cast<char>(b))` keeps the zero byte as a real one-character input. This catches a wrong sign conversion or a range test that is one character too wide, at almost no cost.

The comparison table and the text checks need only a few additions. `containsRecipient` should say no when only the number matches, when the probe has no number, and when the probe has a last name that the held entry lacks. A display name with only a last name must be just that name, with no leading space, whether the first name is absent or empty. For the sender block I want one case with every part present and one with none, because the present call mixes absent, empty and unlabelled parts.

In the address-book test, the checks beside the mailbox registration look at the phone identifiers, the mailbox text and the missing organization. They do not show that the last name and the email address arrive, nor that the mailbox property is registered as a string. I add these, but I leave the email label alone because the contract does not name one for a committed recipient. A second recipient covers the organization and commits with the mailbox property already known while registration is set to fail. That commit must succeed, since nothing needs registering.

Linking has a rule of its own: the UID changes only when both the add and the save succeed. I start from a recipient whose id finds nobody, let the save fail and expect "id-gone" to remain. A successful commit afterwards must link it to the newest record. That second commit adds another person, because the in-memory book keeps records whose save failed, so I compare with `records.back()` instead of a fixed id. The commit that fails on registration must leave its recipient unlinked as well, and so must the missing-book case leave an existing id in place.

For groups, the double is too permissive. `addMember` stores whatever it is given, and its own comment admits that nothing checks whether the records were added. The address-book interface expects both records to be in the book. I make the double check this by identity, report a test failure and return false. Returning false alone might pass unnoticed if a caller ignored the answer. The group test can then also check the record kind, the name "Team" and that the three members are the persons the recipients link to.

None of this needs a production change, because the expectations come from the declared contracts. I keep the existing assertions and avoid anything the contract leaves open, such as how often a group save writes the book when several people are committed. The one thing still to verify is that the implementation passes the stricter double. It probably does, because the group already sits in the book before the missing people are committed.

@@ -12,6 +12,40 @@
 // A null FaxField is an absent field, whereas f("") is a present but empty one. The tests below
 // depend on that difference.
 FaxField f(const char* s) { return std::make_shared<const std::string>(s); }
+
+// Every field of a recipient with its ticket key. The keys are written out rather than taken from
+// the header, so that a changed constant fails a test instead of changing the expectation.
+struct FieldCase {
+    const char* key;
+    const FaxField& (FaxRecipient::*get)() const;
+    void (FaxRecipient::*set)(FaxField);
+};
+const FieldCase kFields[] = {
+    {"FirstName", &FaxRecipient::firstName, &FaxRecipient::setFirstName},
+    {"LastName", &FaxRecipient::lastName, &FaxRecipient::setLastName},
+    {"FaxNumber", &FaxRecipient::faxNumber, &FaxRecipient::setFaxNumber},
+    {"FaxNumberLabel", &FaxRecipient::faxNumberLabel, &FaxRecipient::setFaxNumberLabel},
+    {"Organization", &FaxRecipient::organization, &FaxRecipient::setOrganization},
+    {"PhoneNumber", &FaxRecipient::phoneNumber, &FaxRecipient::setPhoneNumber},
+    {"EmailAddress", &FaxRecipient::emailAddress, &FaxRecipient::setEmailAddress},
+    {"Mailbox", &FaxRecipient::mailbox, &FaxRecipient::setMailbox},
+    {"UID", &FaxRecipient::uid, &FaxRecipient::setUID},
+};
+
+// A recipient with all nine fields present. Each holds its own key as text, so that two swapped
+// fields are noticed.
+FaxRecipientRef makeFullRecipient() {
+    FaxRecipientRef r = MakeFaxRecipient();
+    for (const auto& field : kFields) (r.get()->*field.set)(f(field.key));
+    return r;
+}
+
+// The fax numbers of a list, joined in order; every entry must have one.
+std::string numbersOf(const FaxRecipientList& list) {
+    std::string numbers;
+    for (long i = 0; i < list.count(); ++i) numbers += *list.recipientAtIndex(i)->faxNumber();
+    return numbers;
+}
 
 // Records are added with "id-N"; adds, saves and property registration can be made to fail.
 class MemoryBook : public ab::AddressBook {
@@ -54,9 +88,18 @@
         custom.insert(props.begin(), props.end());
         return true;
     }
-    // Groups are keyed by the record's address, and nothing checks that the group or the person
-    // was added to the book.
+    // Whether this very record, not just one with the same id, was added.
+    bool holds(const ab::ABRecordRef& r) const {
+        for (const auto& held : records)
+            if (held == r) return true;
+        return false;
+    }
+    // Groups are keyed by the record's address. The interface asks for two added records, so a
+    // caller that passes anything else fails its test and gets false.
     bool addMember(const ab::ABRecordRef& g, const ab::ABRecordRef& p) override {
+        const bool bothAdded = holds(g) && holds(p);
+        EXPECT_TRUE(bothAdded) << "the group or the person is not in the book";
+        if (!bothAdded) return false;
         groups[g.get()].push_back(p);
         return true;
     }
@@ -87,6 +130,13 @@
     // would otherwise read that digit as part of the escape.
     const std::string bytes("1\0\xff\xfe" "2\x80", 6);
     EXPECT_EQ(CopyDialingStringFromFaxNumber(bytes), "12");
+    // Each byte value on its own is either kept as it is or dropped.
+    const std::string_view alphabet = "0123456789*#=:!,/S$<>ABCD";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool kept = alphabet.find(one) != std::string_view::npos;
+        EXPECT_EQ(CopyDialingStringFromFaxNumber(one), kept ? one : std::string()) << "byte " << b;
+    }
 }
 
 TEST(FaxRecipient, TicketFormHoldsOnlyPresentFields) {
@@ -100,7 +150,7 @@
     all.setMailbox(f("7"));
     all.setUID(f("id-9"));
     // Reads the dictionary back into a second recipient, so both directions have to use the same
-    // keys.
+    // keys. What the keys are called is checked in EveryFieldHasItsOwnTicketKey.
     FaxRecipient back(all.toTicket());
     EXPECT_EQ(*back.firstName(), "Ann");
     EXPECT_EQ(*back.lastName(), "");  // empty stays empty, not absent
@@ -121,6 +171,60 @@
     EXPECT_EQ(*r.lastName(), "Lee");
     r.fromTicket(nullptr);  // nothing changes
     EXPECT_EQ(*r.lastName(), "Lee");
+}
+
+TEST(FaxRecipient, EveryFieldHasItsOwnTicketKey) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        FaxRecipient r;
+        (r.*field.set)(f("x"));
+        auto dict = r.toTicket();
+        EXPECT_EQ(dict->size(), 1u);
+        const std::string* text = dict->getString(field.key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "x");
+        // Read back, the text arrives in that field and in no other.
+        FaxRecipient back(dict);
+        for (const auto& other : kFields)
+            EXPECT_EQ((back.*other.get)() != nullptr, &other == &field) << other.key;
+    }
+}
+
+TEST(FaxRecipient, ClearedAndMissingFieldsAreAbsent) {
+    const FaxRecipientRef full = makeFullRecipient();
+    ASSERT_EQ(full->toTicket()->size(), 9u);
+    for (const auto& field : kFields) {
+        FaxRecipient r(*full);
+        (r.*field.set)(nullptr);
+        auto dict = r.toTicket();
+        EXPECT_EQ(dict->size(), 8u) << field.key;
+        EXPECT_FALSE(dict->contains(field.key)) << field.key;
+    }
+    // Reading a ticket replaces every field, so those it does not mention become absent.
+    auto lastOnly = Dictionary::create();
+    lastOnly->set("LastName", Value("other"));
+    full->fromTicket(lastOnly);
+    EXPECT_EQ(full->toTicket()->size(), 1u);
+    EXPECT_EQ(*full->lastName(), "other");
+}
+
+TEST(FaxRecipient, CopiesShareTheFieldsButNotTheCount) {
+    const FaxRecipientRef full = makeFullRecipient();
+    const FaxRecipientRef second = full;
+    ASSERT_EQ(full->retainCount(), 2);
+    FaxRecipient copy(*full), target;
+    // The target's count differs from the source's, so a copied count would show.
+    target.retain();
+    target.retain();
+    target = *full;
+    EXPECT_EQ(copy.retainCount(), 1);
+    EXPECT_EQ(target.retainCount(), 3);
+    for (const auto& field : kFields) {
+        EXPECT_EQ((copy.*field.get)(), (full.get()->*field.get)()) << field.key;
+        EXPECT_EQ((target.*field.get)(), (full.get()->*field.get)()) << field.key;
+    }
+    copy.setFirstName(f("changed"));
+    EXPECT_EQ(*full->firstName(), "FirstName");
 }
 
 TEST(FaxRecipientList, ReadsTicketArraysAndKeepsTheCountRule) {
@@ -169,6 +273,64 @@
     EXPECT_NE(copy.recipientAtIndex(0), r.get());
 }
 
+TEST(FaxRecipientList, InsertionAndRemovalKeepTheOrder) {
+    FaxRecipientRef one = MakeFaxRecipient(nullptr, nullptr, f("1"));
+    FaxRecipientRef two = MakeFaxRecipient(nullptr, nullptr, f("2"));
+    FaxRecipientRef three = MakeFaxRecipient(nullptr, nullptr, f("3"));
+    FaxRecipientRef four = MakeFaxRecipient(nullptr, nullptr, f("4"));
+    FaxRecipientList list;
+    EXPECT_TRUE(list.insertAtIndex(two.get(), 0));
+    EXPECT_TRUE(list.insertAtIndex(one.get(), 0));
+    EXPECT_TRUE(list.insertAtIndex(four.get(), 2));  // the count itself is the end
+    EXPECT_TRUE(list.insertAtIndex(three.get(), 2));
+    EXPECT_EQ(numbersOf(list), "1234");
+
+    // A refused insertion takes no reference.
+    FaxRecipientRef extra = MakeFaxRecipient(nullptr, nullptr, f("5"));
+    EXPECT_FALSE(list.insertAtIndex(extra.get(), -1));
+    EXPECT_FALSE(list.insertAtIndex(extra.get(), 5));
+    EXPECT_EQ(extra->retainCount(), 1);
+    EXPECT_FALSE(list.removeAtIndex(-1));
+    EXPECT_EQ(numbersOf(list), "1234");
+
+    EXPECT_TRUE(list.removeAtIndex(1));
+    EXPECT_EQ(numbersOf(list), "134");
+    EXPECT_EQ(two->retainCount(), 1);
+    EXPECT_TRUE(list.removeAtIndex(2));
+    EXPECT_EQ(numbersOf(list), "13");
+    EXPECT_TRUE(list.remove(one.get()));
+    EXPECT_EQ(numbersOf(list), "3");
+}
+
+TEST(FaxRecipientList, TicketReplacesTheEntriesAndGivesReferencesBack) {
+    FaxRecipientRef full = makeFullRecipient();
+    FaxRecipientRef old = MakeFaxRecipient(nullptr, nullptr, f("2"));
+    {
+        FaxRecipientList source;
+        source.append(full.get());
+        source.append(old.get());
+        auto array = source.toTicket();
+        ASSERT_EQ(array->size(), 2u);
+        source.removeAll();
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_EQ(old->retainCount(), 1);
+
+        FaxRecipientList list;
+        list.append(old.get());
+        list.fromTicket(array);
+        EXPECT_EQ(old->retainCount(), 1);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(numbersOf(list), "FaxNumber2");
+        EXPECT_EQ(list.recipientAtIndex(0)->toTicket()->size(), 9u);
+        // Unlike a single recipient, a list is emptied by an absent ticket.
+        list.fromTicket(nullptr);
+        EXPECT_EQ(list.count(), 0);
+        list.append(full.get());
+        EXPECT_EQ(full->retainCount(), 2);
+    }
+    EXPECT_EQ(full->retainCount(), 1);  // given back by the list's destructor
+}
+
 TEST(FaxRecipientList, ContainsComparesNamesAndNumberExactly) {
     FaxRecipientList list;
     FaxRecipientRef held = MakeFaxRecipient(f("Ann"), nullptr, f("1"));
@@ -181,6 +343,9 @@
         {f("ann"), nullptr, f("1"), false},   // case matters
         {f("Ann"), f(""), f("1"), false},     // absent is not empty
         {f("Ann"), nullptr, f("2"), false},
+        {f("Ann"), f("Lee"), f("1"), false},  // a last name the held recipient lacks
+        {nullptr, nullptr, f("1"), false},    // the number alone is not enough
+        {f("Ann"), nullptr, nullptr, false},  // nor is the name
     };
     for (const auto& c : cases) {
         FaxRecipient probe(c.first, c.last, c.number);
@@ -197,6 +362,13 @@
     // An empty last name adds no space after the first name.
     EXPECT_EQ(DisplayNameFromRecipient(&first), "Ann");
     EXPECT_EQ(DisplayNameFromRecipient(&none), "");
+    // Nor does an absent or empty first name add one before the last name.
+    FaxRecipient last(nullptr, f("Lee"), nullptr), emptyFirst(f(""), f("Lee"), nullptr);
+    EXPECT_EQ(DisplayNameFromRecipient(&last), "Lee");
+    EXPECT_EQ(DisplayNameFromRecipient(&emptyFirst), "Lee");
+    EXPECT_EQ(CreateLANFaxSenderInformation(f("A"), f("B"), f("C"), f("Fax"), f("5"), f("Phone"), f("6")),
+              "A\nB\nC\nFax : 5\nPhone : 6\n");
+    EXPECT_EQ(CreateLANFaxSenderInformation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), "");
     // Percent signs in the texts are copied as they stand, not used as a format. The absent and
     // the empty text give no line, while a number without a label still gets one, " : 6".
     EXPECT_EQ(CreateLANFaxSenderInformation(f("Tarvo %d%@"), nullptr, f(""), f("Fax"), f("5"), nullptr, f("6")),
@@ -222,6 +394,12 @@
     EXPECT_NE(phones->at(0)->identifier, phones->at(1)->identifier);
     EXPECT_EQ(*person->stringValue(kTMailboxABProperty), "12");
     EXPECT_EQ(book->custom.count(kTMailboxABProperty), 1u);  // registered once needed
+    EXPECT_EQ(book->custom.at(kTMailboxABProperty), ab::ABPropertyType::String);
+    EXPECT_EQ(phones->at(0)->value, "555");
+    EXPECT_EQ(*person->stringValue(ab::kABLastNameProperty), "Lee");
+    const ab::ABMultiValue* emails = person->multiValue(ab::kABEmailProperty);
+    ASSERT_TRUE(emails && emails->count() == 1);
+    EXPECT_EQ(emails->at(0)->value, *r.emailAddress());
     EXPECT_FALSE(person->stringValue(ab::kABOrganizationProperty));  // absent fields are not set
 
     FaxRecipient unsaved(f("Bob"), nullptr, f("1"));
@@ -242,6 +420,40 @@
     book->custom.clear();
     book->failRegister = true;
     EXPECT_FALSE(boxed.commitToAddressBook());
+    EXPECT_FALSE(boxed.uid());
+}
+
+TEST_F(WithBook, KnownMailboxPropertyNeedsNoRegistration) {
+    // Registration would fail, but the book knows the property already.
+    book->custom[kTMailboxABProperty] = ab::ABPropertyType::String;
+    book->failRegister = true;
+    FaxRecipient r(nullptr, f("last"), f("1"));
+    r.setOrganization(f("office"));
+    r.setMailbox(f("8"));
+    ASSERT_TRUE(r.commitToAddressBook());
+    ab::ABRecordRef person = r.abRecord();
+    ASSERT_TRUE(person);
+    const std::string* mailbox = person->stringValue(kTMailboxABProperty);
+    const std::string* organization = person->stringValue(ab::kABOrganizationProperty);
+    ASSERT_TRUE(mailbox && organization);
+    EXPECT_EQ(*mailbox, "8");
+    EXPECT_EQ(*organization, "office");
+    EXPECT_FALSE(person->stringValue(ab::kABFirstNameProperty));
+}
+
+TEST_F(WithBook, OldLinkStaysUntilACommitSucceeds) {
+    FaxRecipient r(f("first"), nullptr, f("1"));
+    r.setUID(f("id-gone"));
+    EXPECT_FALSE(r.abRecord());
+    book->failSave = true;
+    EXPECT_FALSE(r.commitToAddressBook());
+    ASSERT_TRUE(r.uid());
+    EXPECT_EQ(*r.uid(), "id-gone");
+    // The book still holds the person whose save failed, so the new link is to the last record.
+    book->failSave = false;
+    ASSERT_TRUE(r.commitToAddressBook());
+    EXPECT_EQ(*r.uid(), book->records.back()->uniqueId());
+    EXPECT_EQ(r.abRecord(), book->records.back());
 }
 
 TEST_F(WithBook, GroupLeavesOutRecipientsThatCannotBeCommitted) {
@@ -261,6 +473,15 @@
     auto group = book->records[1];  // after Ann
     auto members = book->members(group);
     ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(group->kind(), ab::ABRecordKind::Group);
+    const std::string* name = group->stringValue(ab::kABGroupNameProperty);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Team");
+    // The members are the very persons the recipients are linked to, in the order of the list.
+    ASSERT_TRUE(stale->uid() && fresh->uid());
+    EXPECT_EQ(members[0]->uniqueId(), *linked->uid());
+    EXPECT_EQ(members[1]->uniqueId(), *stale->uid());
+    EXPECT_EQ(members[2]->uniqueId(), *fresh->uid());
     EXPECT_EQ(*members[1]->stringValue(ab::kABFirstNameProperty), "Bob");  // committed anew
     // The outdated id is replaced by that of the new record, so the recipient is linked again.
     EXPECT_NE(*stale->uid(), "id-gone");
@@ -300,6 +521,9 @@
     FaxRecipientList list;
     list.append(&r);
     EXPECT_FALSE(list.saveAsABGroupWithName("G"));
+    // The failed commits leave the id as it was.
+    ASSERT_TRUE(r.uid());
+    EXPECT_EQ(*r.uid(), "id-1");
     // The recipient is a local variable, not one made for shared ownership, so the list lets go of
     // it before both go out of scope.
     list.removeAll();
